Format strings passed to textFormatted and textFormattedValues can only name whole NUL-terminated texts. A message that wants just the first bytes of a text, or a piece of a larger buffer with no NUL after it, has to copy the piece first, because "%.20s" and "%.*s" are written out literally and take no argument. Please support a byte limit on text placeholders, either as digits in the format or as an argument before the text. The limit should count bytes before escaping, and nothing past it may be read. Limits on numbers stay unsupported and are still written as they stand.

The only text conversion that formatWith knows is a bare %s. That branch takes a pointer from next.text(), replaces null by "(null)" and passes the result to textEscaped, whose parameter is a TextView. The conversion from a plain pointer measures the text with strlen, so the argument must end in a NUL and is written whole. The program otherwise passes pieces of text around as TextView, which need not be NUL-terminated, and such a piece cannot be an argument of a format today.

A format that tries the usual printf spelling fails quietly. For "%.3s", at[1] is '.', which matches no conversion, so the last branch writes the percent sign as it stands and the rest follows as fixed text. With the argument "abcdef" the output is "%.3s" instead of "abc". Worse, no argument is consumed, so later placeholders shift. With "%.*s: %s" and the values 4, "host:9000" and "refused", the output today is "%.*s: (null)", because %s takes the first value, which is a number with a null text.

I want both printf forms, since they serve different needs. Digits in the format let a message table cap a long text without involving the caller, while the star lets a caller pass a piece by its size and pointer. With both in place, the first example gives "abc" and the second gives "host: refused". A separate conversion letter that takes a TextView would be another way, but MessageValue holds only a pointer and a long, and a class object in a va_list is awkward. The printf spelling fits both kinds of arguments as they are.

The star form takes two arguments, the limit and then the text. I read them in two separate statements, so the order in which they are consumed is fixed. The limit needs its own accessor instead of reusing integer(). In a va_list it is an int, as in printf, but a MessageValue stores a long, and the size of a piece arrives there without a cast. On a platform with a 64-bit long, integer() would turn a limit of 4294967296 into 0, whereas textLimit() keeps it.

A negative limit means no limit, as printf has it. Digits in the format that spell a number too large for size_t get the same meaning, because wrapping around could turn a huge limit into a tiny one. The check happens before each multiplication, so limitFromDigits itself does not overflow. A limit of 0 is valid and writes nothing for a text that is not null.

The main promise of the star form is that no byte past the limit is read. The loop in limitedText therefore compares size with limit before it looks at text[size], and it stops at a NUL if that comes first. Calling strlen and taking the smaller number would give the same output for ordinary strings, but it would run past the end of a piece that has no NUL after it. The plain %s goes through the same function with TextView::npos as its limit, so the rule for null texts stays in one place and its output is what it is now.

The limit applies before escaping. With HTML escaping, "%.3s" and the text "<b>bold" hand "<b>" to textEscaped, which should write it as "&lt;b&gt;". Limiting the escaped output instead could cut a character reference in half. The limit counts bytes, not characters, so a small limit can still split a UTF-8 sequence. This is also what printf does for char strings, and a caller that passes a piece by its exact size is not affected.

A null text is written as a whole "(null)" even when the limit is shorter. This keeps the marker recognisable, and it also covers a star placeholder whose values have run out, because a missing value counts as the number 0 and a null text. Each star placeholder uses up two values, so a row for the error page, which passes kMaxMessageValues values, has to count both.

I keep the accepted spellings narrow. limitedTextEnd requires a star or at least one digit and then an 's', so "%.s", "%.3d" and "%.*d" are written literally, as they are now, and consume nothing. It moves on only past bytes that have matched, so a format that ends after "%." or "%.12" stops at its NUL. The comment about looking ahead talks only about at[2] after a letter, so it has to cover this scan too.

Tests should pin down both forms through textFormatted and textFormattedValues, including a character array without a NUL whose size is the limit. They should also cover a negative limit, a limit of 0, a null text with a short limit, escaping after the limit, and "%.3d" written unchanged. The public header lists the supported conversions and does not mention the limit, so that list needs a follow-up. Until then I describe the star form where textFormatted is defined.

@@ -94,6 +94,8 @@
 
   const char* text() { return va_arg(list_, const char*); }
   int integer() { return va_arg(list_, int); }
+  // The limit of a "%.*s", an int that comes before the text, as for printf.
+  long textLimit() { return va_arg(list_, int); }
   long longInteger() { return va_arg(list_, long); }
   unsigned long unsignedLong() { return va_arg(list_, unsigned long); }
   // A 16-bit argument arrives promoted to int.
@@ -114,6 +116,9 @@
 
   const char* text() { return next().text; }
   int integer() { return static_cast<int>(next().number); }
+  // The limit of a "%.*s". It stays a long, so the size of a text can be given without being cut
+  // down to an int.
+  long textLimit() { return next().number; }
   long longInteger() { return next().number; }
   // Converting back restores a count stored as a negative long: with a 32-bit long, 4294967295 is
   // held as -1 and read as 4294967295.
@@ -135,9 +140,55 @@
   size_t used_ = 0;
 };
 
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Returns the end of the limited text placeholder that starts at `at`, or null if none does.
+// "%.*s" and "%.12s" are such placeholders; "%.s" and "%.3d" are not. Only bytes that matched are
+// passed, so the scan stops at the format's NUL at the latest.
+const char* limitedTextEnd(const char* at) {
+  if (at[1] != '.') {
+    return nullptr;
+  }
+  const char* end = at + 2;
+  if (*end == '*') {
+    ++end;
+  } else {
+    while (isDigit(*end)) {
+      ++end;
+    }
+  }
+  return end > at + 2 && *end == 's' ? end + 1 : nullptr;
+}
+
+// The number spelled by the digits; one too large for size_t means no limit.
+size_t limitFromDigits(const char* digits) {
+  size_t limit = 0;
+  for (; isDigit(*digits); ++digits) {
+    size_t digit = static_cast<size_t>(*digits - '0');
+    if (limit > (TextView::npos - digit) / 10) {
+      return TextView::npos;
+    }
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// The text up to its NUL, but at most `limit` bytes. Nothing past the limit is read, so a text of
+// that many bytes needs no NUL. A null text gives the whole "(null)" under any limit.
+TextView limitedText(const char* text, size_t limit) {
+  if (text == nullptr) {
+    return "(null)";
+  }
+  size_t size = 0;
+  while (size < limit && text[size] != '\0') {
+    ++size;
+  }
+  return TextView(text, size);
+}
+
 // Walks the format once, with `plain` marking the start of fixed text not yet written. Each
-// placeholder first writes that text, then takes one argument from `next`. Either argument class
-// fits, as both offer the same accessors.
+// placeholder first writes that text, then takes its argument from `next`; "%.*s" takes two, the
+// limit and the text. Either argument class fits, as both offer the same accessors.
 template <typename Arguments>
 void formatWith(TextOutput* out, const char* format, Arguments& next) {
   const char* plain = format;
@@ -152,12 +203,24 @@
     // Stays negative unless a numeric branch sets it, so the shared write below is skipped for
     // texts and percent signs.
     int length = -1;
-    // Looking ahead stays inside the string: at[2] is read only after at[1] matched a letter. A
-    // percent sign at the very end reaches the last branch and is written as it is.
+    const char* limitedEnd = limitedTextEnd(at);
+    // Looking ahead stays inside the string: at[2] is read only after at[1] matched a letter or
+    // the dot of a limit. A percent sign at the very end reaches the last branch and is written as
+    // it is.
     if (at[1] == 's') {
-      const char* text = next.text();
-      textEscaped(out, text != nullptr ? text : "(null)");
+      textEscaped(out, limitedText(next.text(), TextView::npos));
       at += 2;
+    } else if (limitedEnd != nullptr) {
+      size_t limit;
+      if (at[2] == '*') {
+        long given = next.textLimit();
+        limit = given < 0 ? TextView::npos : static_cast<size_t>(given);
+      } else {
+        limit = limitFromDigits(at + 2);
+      }
+      // The limit counts bytes of the argument, so it never cuts a replacement in two.
+      textEscaped(out, limitedText(next.text(), limit));
+      at = limitedEnd;
     } else if (at[1] == 'd') {
       length = snprintf(number, sizeof number, "%d", next.integer());
       at += 2;
@@ -174,7 +237,7 @@
       put(out, "%", 1);
       at += 2;
     } else {
-      // Not a conversion of the tables: written as it stands.
+      // Not a conversion of the tables, or a limit on a number as in "%.3d": written as it stands.
       put(out, at, 1);
       ++at;
     }
@@ -189,6 +252,8 @@
 
 }  // namespace
 
+// A text placeholder may carry a limit in bytes, counted before escaping: "%.20s" has it in the
+// format, "%.*s" takes it as an int argument before the text. A negative argument sets no limit.
 void textFormatted(TextOutput* out, const char* format, va_list arguments) {
   VaListArguments next(arguments);
   formatWith(out, format, next);
